The snapshot ring reads its whole slot array several times for the simplest work. Saving a new latest tick into a full ring scans for a duplicate, then scans again for the lowest tick. Asking for the oldest or newest tick, or dropping the few ticks after a rollback point, also visits every slot. Rollback works mostly at the newest end, so this work grows with depth for no benefit. Saving a new latest tick and reading either end should cost the same at any depth, and dropping after a tick should cost only what it drops. Results must stay as they are.

The ring stores snapshots in slots that have no tick order. Each `Slot` has a `used` flag, the ring has a `count` that must equal the number of used slots, and a `cursor` says where the search for a free slot starts. Because position says nothing about tick, any question about ticks has to read the array from index 0 to `depth`.

The cost shows most clearly in a store. `find` looks at each slot for the same tick, and when the tick is new, which is the normal case, it looks at all of them. If the ring is full, a second loop then compares ticks to find the lowest. With depth 40 holding ticks 100 to 139, storing 140 reads 40 slots in `find` and then compares 39 more slots with the first one, only to learn that 100 is the lowest tick.

The other operations repeat the pattern. `rbe_snap_ring_oldest_tick` and `rbe_snap_ring_newest_tick` each walk the full array, and the oldest needs an extra `any` flag so that a stored tick 0 counts as found. `rbe_snap_ring_drop_after` tests all slots even when it drops only a few. With the same 40 ticks, dropping after 135 reads 40 slots to release four.

Rollback works at the other extreme. A new save is usually the highest tick so far, a load usually goes a few ticks back, and a drop after the rollback point discards the top of the range. The rollback code calls `rbe_snap_ring_drop_after` and also asks for the oldest tick, so these are not rare paths. If the layout follows tick order, most of this work becomes a look at one end.

I therefore keep the held snapshots as one run of `count` slots in ascending tick order, starting at `head` and wrapping past the end of the array. `slot_at` turns a position in that order into a slot, with position 0 as the lowest tick. `used` and `cursor` then have no purpose, because `head` and `count` together say which slots are held. That also removes a rule that the code has to maintain by hand, namely that `count` agrees with the flags.

A smaller alternative is to keep the unordered slots and cache the lowest and highest tick. That makes the two queries cheap, but evicting the lowest tick or dropping the highest would need a new scan to refill the cache, and `find` would gain nothing. A sorted array fixed at index 0 is simpler to index, but each eviction would move all remaining slots down by one. With the wrapping run, evicting the lowest tick only advances `head`.

For lookup I considered a binary search, since the order allows one. I prefer a walk back from the highest tick, which `position_of` does: it returns how many held ticks are below the given one, and this is also the place where that tick is or belongs. For a tick above everything held, it stops after one comparison, and for a load a few ticks back it stops after a few. A lookup near the lowest tick still walks most of the run, which is acceptable because the header already describes the operations as linear scans over at most 512 slots. That sentence remains a correct upper bound, although it now overstates the cost of reading the two ends.

Here is the full ring of 100 to 139 again, storing 140 under the new code. `find` compares 139 with 140 and stops, `release` frees the snapshot at position 0 and advances `head` without moving any slot, `position_of` makes one more comparison and returns 39, and `insert` places 140 at the end. The ring holds 101 to 140 and `count` is 40, exactly as today. Dropping after 135 from the original contents releases positions 39 down to 36, then stops when it reads 135, and returns 4 as it does now.

Order must also survive less regular use. When a tick is dropped from the middle, `release` closes the gap by moving whichever side of it is shorter, and `insert` opens a gap the same way. With 6, 7 and 8 held, dropping 7 moves 8 into its place. Storing 7 again moves 8 up and puts 7 between them. No more than about half of the held slots move, and what moves is the small `Slot` record. The buffers keep their addresses, so a pointer that a caller has borrowed for another tick stays good across these moves.

The eviction rule for an old tick must not change. Today a full ring evicts its lowest tick even when the new tick is lower than all the others. With depth 4 holding 5, 6, 7 and 8, storing 3 evicts 5 and leaves 3, 6, 7 and 8. In the new code, `release` at position 0 advances `head`, `position_of` returns 0, and `insert` steps `head` back and writes 3 there. The result is the same, and a later store of 9 evicts 3 in both versions. The present tie rule for equal lowest ticks needs no replacement, because storing a held tick replaces its buffer and so no tick is ever held twice.

I check the boundaries of the arithmetic too. At depth 1, `release` runs with `count` 1 and position 0, so it takes the branch that clears the last slot, and `insert` then writes into the only slot. `insert` may run only when a slot is free, which `rbe_snap_ring_store` ensures by releasing first when `count` equals `depth`. A ring with no slots returns before any modulo by `depth`, and `position_of` reads no slot when `count` is 0.

The end queries become direct reads guarded by `count`. An empty ring still gives 0 for both, so a caller still has to check the count to distinguish that from a stored tick 0, and the netplay code does so before it uses the oldest tick. The `any` flag is no longer needed, because position 0 holds the lowest tick whatever its value is. A null ring still returns 0.

Clearing needs only a small adjustment: it resets `head` where it reset `cursor`. It still loops over the whole array and relies on unused slots holding a null buffer, so `release` has to zero the slot that it vacates. If it left a stale copy there after a move, clear would free the same buffer twice. For that reason both branches of `release` write an empty `Slot` before `count` goes down.

The checks in the ring's test file should pass without change, since results and buffer ownership stay the same. The cases most worth pinning down are a ring that has wrapped several times, a drop from the middle on each side followed by storing that tick again, a store below the lowest tick both with room and when full, and depth 1. A randomised comparison with a `std::map` under the same eviction rule would cover these together, checking the count, both ends and the bytes after each step. Running it under an address sanitizer would also catch a slot that `release` fails to zero.

@@ -2,7 +2,7 @@
  * Keeps a bounded set of state snapshots, each a heap buffer filed under its tick, so an earlier
  * tick can be loaded again. Saving has the serializer produce a buffer, which the ring then owns
  * and releases with free; loading finds the tick by linear scan and hands the bytes back to the
- * serializer. Slots are in no tick order, because drops leave holes that later stores reuse. There
+ * serializer. Held slots form one run in ascending tick order, wrapping at the array's end. There
  * is no locking here, so callers must not change a ring while another thread uses it.
  */
 #include "netplay/vnet/rbe_snap_ring.h"
@@ -12,7 +12,6 @@
 namespace {
 
 struct Slot {
-    int32_t used;
     uint32_t tick;
     void* buffer;  // owned
     uint64_t size;
@@ -23,29 +22,60 @@
 struct RbeSnapRing {
     Slot* slots;
     uint32_t depth;
-    // Equals the number of used slots; store relies on this to know that a free slot exists.
     uint32_t count;
-    uint32_t cursor;  // where the search for a free slot begins
+    // Index of the lowest tick's slot. The count slots from here on, wrapping past the end, are the
+    // held ones in strictly ascending tick order; the others are zeroed.
+    uint32_t head;
 };
 
 namespace {
 
+// Positions follow tick order: 0 is the lowest tick held, count - 1 the highest.
+Slot* slot_at(const RbeSnapRing* ring, uint32_t pos) {
+    return &ring->slots[(ring->head + pos) % ring->depth];
+}
+
+// The number of held ticks below the given one, which is the position where it is or belongs.
+// Walks back from the highest tick, because rollback mostly works on the latest ones.
+uint32_t position_of(const RbeSnapRing* ring, uint32_t tick) {
+    uint32_t pos = ring->count;
+    while (pos > 0 && slot_at(ring, pos - 1)->tick >= tick) --pos;
+    return pos;
+}
+
 Slot* find(const RbeSnapRing* ring, uint32_t tick) {
-    for (uint32_t i = 0; i < ring->depth; ++i)
-        if (ring->slots[i].used && ring->slots[i].tick == tick) return &ring->slots[i];
-    return nullptr;
-}
-
-// Leaves the cursor alone, so the hole is found when a later search wraps round to it.
-void release(RbeSnapRing* ring, Slot* s) {
-    std::free(s->buffer);
-    *s = Slot{};
+    const uint32_t pos = position_of(ring, tick);
+    if (pos == ring->count) return nullptr;
+    Slot* s = slot_at(ring, pos);
+    return s->tick == tick ? s : nullptr;
+}
+
+// Closes the gap from its shorter side, so releasing either end moves nothing. The vacated slot is
+// zeroed, because clear frees the buffer of every slot.
+void release(RbeSnapRing* ring, uint32_t pos) {
+    std::free(slot_at(ring, pos)->buffer);
+    if (pos < ring->count / 2) {
+        for (uint32_t i = pos; i > 0; --i) *slot_at(ring, i) = *slot_at(ring, i - 1);
+        *slot_at(ring, 0) = Slot{};
+        ring->head = (ring->head + 1) % ring->depth;
+    } else {
+        for (uint32_t i = pos + 1; i < ring->count; ++i) *slot_at(ring, i - 1) = *slot_at(ring, i);
+        *slot_at(ring, ring->count - 1) = Slot{};
+    }
     --ring->count;
 }
 
-// Neither frees the old buffer nor touches count; the caller must have done both.
-void fill(Slot* s, uint32_t tick, void* buffer, uint64_t size) {
-    s->used = 1;
+// Opens a gap at pos, again from the shorter side. The caller must have made sure that a slot is
+// free and that pos keeps the tick order.
+void insert(RbeSnapRing* ring, uint32_t pos, uint32_t tick, void* buffer, uint64_t size) {
+    if (pos < ring->count - pos) {
+        ring->head = (ring->head + ring->depth - 1) % ring->depth;
+        for (uint32_t i = 0; i < pos; ++i) *slot_at(ring, i) = *slot_at(ring, i + 1);
+    } else {
+        for (uint32_t i = ring->count; i > pos; --i) *slot_at(ring, i) = *slot_at(ring, i - 1);
+    }
+    ++ring->count;
+    Slot* s = slot_at(ring, pos);
     s->tick = tick;
     s->buffer = buffer;
     s->size = size;
@@ -82,7 +112,7 @@
         ring->slots[i] = Slot{};
     }
     ring->count = 0;
-    ring->cursor = 0;
+    ring->head = 0;
 }
 
 uint32_t rbe_snap_ring_depth(const RbeSnapRing* ring) {
@@ -104,34 +134,17 @@
         return 0;
     }
     // A tick stored again replaces its buffer in place, so no tick is held twice and count and
-    // cursor stay put.
+    // head stay put.
     if (Slot* s = find(ring, tick)) {
         std::free(s->buffer);
         s->buffer = buffer;
         s->size = size;
         return 1;
     }
-    uint32_t at = ring->depth;
-    if (ring->count < ring->depth) {
-        for (uint32_t k = 0; k < ring->depth; ++k) {
-            const uint32_t i = (ring->cursor + k) % ring->depth;
-            if (!ring->slots[i].used) {
-                at = i;
-                break;
-            }
-        }
-        ++ring->count;
-    } else {
-        // Full: the lowest tick goes; among equals, the one furthest along the array.
-        at = 0;
-        // With depth 3 holding 5, 6, 7, storing 8 overwrites 5 and count stays 3. A new tick older
-        // than all the others still evicts the lowest.
-        for (uint32_t i = 1; i < ring->depth; ++i)
-            if (ring->slots[i].tick <= ring->slots[at].tick) at = i;
-        std::free(ring->slots[at].buffer);
-    }
-    fill(&ring->slots[at], tick, buffer, size);
-    ring->cursor = (at + 1) % ring->depth;
+    // Full: the lowest tick goes. With depth 3 holding 5, 6, 7, storing 8 evicts 5 and count ends
+    // at 3 again. A new tick older than all the others still evicts the lowest.
+    if (ring->count == ring->depth) release(ring, 0);
+    insert(ring, position_of(ring, tick), tick, buffer, size);
     return 1;
 }
 
@@ -162,9 +175,10 @@
 }
 
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
-    Slot* s = ring ? find(ring, tick) : nullptr;
-    if (!s) return 0;
-    release(ring, s);
+    if (!ring) return 0;
+    const uint32_t pos = position_of(ring, tick);
+    if (pos == ring->count || slot_at(ring, pos)->tick != tick) return 0;
+    release(ring, pos);
     return 1;
 }
 
@@ -172,34 +186,21 @@
 uint32_t rbe_snap_ring_drop_after(RbeSnapRing* ring, uint32_t tick) {
     if (!ring) return 0;
     uint32_t dropped = 0;
-    for (uint32_t i = 0; i < ring->depth; ++i) {
-        if (ring->slots[i].used && ring->slots[i].tick > tick) {
-            release(ring, &ring->slots[i]);
-            ++dropped;
-        }
+    // Later ticks are all at the high end, so the first one to keep ends the loop.
+    while (ring->count > 0 && slot_at(ring, ring->count - 1)->tick > tick) {
+        release(ring, ring->count - 1);
+        ++dropped;
     }
     return dropped;
 }
 
 uint32_t rbe_snap_ring_oldest_tick(const RbeSnapRing* ring) {
-    if (!ring) return 0;
-    // Lets a stored tick 0 count as found. An empty ring also returns 0, so check count to tell
-    // them apart.
-    bool any = false;
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < ring->depth; ++i) {
-        const Slot& s = ring->slots[i];
-        if (!s.used || (any && s.tick >= t)) continue;
-        t = s.tick;
-        any = true;
-    }
-    return t;
+    // An empty ring returns 0, as a stored tick 0 does, so check count to tell them apart.
+    if (!ring || ring->count == 0) return 0;
+    return slot_at(ring, 0)->tick;
 }
 
 uint32_t rbe_snap_ring_newest_tick(const RbeSnapRing* ring) {
-    if (!ring) return 0;
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < ring->depth; ++i)
-        if (ring->slots[i].used && ring->slots[i].tick > t) t = ring->slots[i].tick;
-    return t;
-}
+    if (!ring || ring->count == 0) return 0;
+    return slot_at(ring, ring->count - 1)->tick;
+}
